The per-keystroke filter benchmark averages over a step count that is written by hand as the number of typed texts plus three. Whoever adds or removes an event type or date step must remember to correct that number, or the reported average is silently wrong. The divisor should always agree with the filters actually applied. The filters, their order and the meaning of the reported figures should stay as they are.

BM_FilterPerKeystroke applies one filter per entry of typed, then narrows further by event, by from and by to. Each application goes through the step lambda, which times it and adds to sum. The average is then sum divided by the iterations and by typed.size() + 3. That 3 stands for the three step calls after the loop over typed, but nothing ties it to them. A second bookkeeping variable, steps, counts the calls, yet it serves only to recognise the first one, and it has to be set back to 0 at the end of every iteration.

The cause is that the sequence of filters exists only as control flow, so its length cannot be asked for. I want the sequence to be data: a vector of LogFilter, filled once before the benchmark loop, which the timed part walks by index. The divisor becomes filters.size(), the first keystroke is index 0, and both steps and its reset disappear. The lambda goes too, since its body is then needed in only one place. I could instead let steps run on across iterations and divide sum by it, but then recognising the first step of each iteration would need yet another variable. Naming the 3 as a constant would still leave it to be kept in agreement by hand.

Take a typed list of 12 texts and steps of 2 ms each. Today there are 15 steps, so one iteration sums to 30 ms, and 30 / 15 gives 2.00 ms. If someone adds a fourth narrowing after to, the sum is 32 ms but the divisor stays 15, so the benchmark reports about 2.13 ms for steps that still take 2 ms. With the vector, the original sequence still gives 30 / 15 = 2.00 ms, and the longer one gives 32 / 16 = 2.00 ms.

The filters have to accumulate exactly as before. The same LogFilter object is carried through and copied into the vector after each change, so the event step keeps the last text, which is an empty QString, and the date steps keep kRelayOn. The value first remains the largest first-step time over all iterations, because index 0 comes round once per iteration, just as steps == 0 does now. The vector is never empty, since three filters are always appended after the typed ones, so the division is safe.

One small shift is in what the framework's own clock covers. Preparing the filters now happens before the loop instead of after ResumeTiming. The figures from Ms(t0) never included that work, and a few assignments and copies should be negligible beside laying out and painting a grid. A benchmark has no assertions to extend here; what is worth checking is that per_keystroke_ms and worst_ms are still reported and stay in their usual range.

@@ -170,8 +170,20 @@
                                QStringLiteral("stan"), QStringLiteral("stanar"), QStringLiteral("stanar "),
                                QStringLiteral("stanar 1"), QStringLiteral("stanar 12"), QStringLiteral("stanar 123"),
                                QStringLiteral("stanar 12"), QStringLiteral("šta"), QString()};
+    // Every filter applied, in order; each keeps what the ones before it set.
+    std::vector<LogFilter> filters;
+    LogFilter filter;
+    for (const QString& t : typed) {
+        filter.text = t;
+        filters.push_back(filter);
+    }
+    filter.event = kRelayOn;
+    filters.push_back(filter);
+    filter.from = QDate(2020, 1, 2);
+    filters.push_back(filter);
+    filter.to = QDate(2020, 1, 4);
+    filters.push_back(filter);
     double sum = 0, worst = 0, first = 0;
-    int steps = 0;
     for (auto _ : st) {
         st.PauseTiming();
         LogTable table;
@@ -185,32 +197,19 @@
         QApplication::processEvents();
         st.ResumeTiming();
 
-        auto step = [&](const LogFilter& filter) {
+        for (std::size_t i = 0; i < filters.size(); ++i) {
             const auto t0 = Clock::now();
-            view.setFilter(filter);
+            view.setFilter(filters[i]);
             grid.viewport()->repaint();
             QApplication::processEvents();
             const double ms = Ms(t0);
-            if (steps == 0)
+            if (i == 0)
                 first = std::max(first, ms);
             sum += ms;
             worst = std::max(worst, ms);
-            ++steps;
-        };
-        LogFilter filter;
-        for (const QString& t : typed) {
-            filter.text = t;
-            step(filter);
-        }
-        filter.event = kRelayOn;
-        step(filter);
-        filter.from = QDate(2020, 1, 2);
-        step(filter);
-        filter.to = QDate(2020, 1, 4);
-        step(filter);
-        steps = 0;
-    }
-    const double perStep = sum / double(st.iterations()) / double(typed.size() + 3);
+        }
+    }
+    const double perStep = sum / double(st.iterations()) / double(filters.size());
     st.counters["per_keystroke_ms"] = perStep;
     st.counters["worst_ms"] = worst;
     std::printf("8192 rows filtered and painted: %.2f ms per keystroke, %.2f ms at worst, first keystroke"
